The troops tab tests repeat themselves. CollectionWorld spells out "make a named child and put a component on it" by hand for the buttons while texts go through a helper, tests reach through the army world to give the player an inventory squad, rarity and index are set with comma-joined assignments, and two panel tests carry the same three checks on level view and buttons. Tidy this so that each of these steps is stated once and the tests read as their scenario. The scene, the expected values and the strength of the checks must stay as they are.

The scene in CollectionWorld is built from many small objects, and several of them follow one pattern: create a named child, add one component, keep the pointer. AddText covers this pattern for engine::Text only. The next and previous buttons write out engine::GameObject::Create followed by AddComponent<engine::Button>, and AddStat starts with the same two steps for TroopStatsUIInfo. The pattern therefore has three spellings, and the only thing that differs between them is the component type.

Since only the type differs, a function template fits. AddChild<T>(parent, name) creates the child and returns the added component, so it replaces AddText completely and also serves the two buttons and the first half of AddStat. I considered adding an AddButton beside AddText, but that would be a second copy of the same body. Keeping AddText as a thin wrapper over the template would leave two names for one step, so the text calls move to AddChild<engine::Text> as well.

AddStat stays a function of its own, because it puts two components on one object and links them. It no longer needs the local object pointer: the info component can reach its object through gameObject(), which returns a reference. The order is unchanged, with TroopStatsUIInfo added first, then the Text on the same object, then the assignment to statValueText. That matters in principle, because GetComponent returns the first match in component order.

The names and parents of the children have to stay too. The badge text, for example, is a child of the badge and not of the panel, so the call keeps panel->draggLevel.get() as its parent and "BadgeText" as its name. Next and Previous remain children of panelObject. The comment just below the stat lines says that waking comes last because the panel's Construct hooks the two buttons, and both fields are still set before that point.

The tests themselves repeat the way a squad gets into the inventory. The text world.army.ours.inventory->squads.push_back(Squad(...)) stands three times in the page test and once in the level stepping test, and in each case only the type and the level carry information. AddToInventory(type, level) on CollectionWorld keeps just those two. For the call with spearman and 1, the present line appends Squad(world.spearman, 1), and the new one appends Squad(type, level) with the same two values, so the resulting list is the same.

I leave the two field placements in the stepping test as they are. They differ in type, level and cell, so a helper would need four arguments and would hide which numbers are the cell and which is the level. Written out, CellAt(2, 3) next to Squad(world.spearman, 3) is clearer than a row of integers. It also keeps the contrast that the comment above them describes, with one squad in the inventory and the other on the field.

The page test sets rare and index with two assignments joined by a comma operator, on four lines. This is legal, but a comma operator used to save a line is easy to misread, and every line names its type twice. SetOrder(type, rare, index) writes the two fields as separate statements in one place. Two adjacent int parameters can be swapped by mistake, so I keep them in the order that the comment in the test already uses, rarity and then index. Cavalry, for instance, has rare 2 and index 3 today, and SetOrder(*world.cavalry, 2, 3) gives exactly those values.

The third repetition is in the checks. The test for a type owned nowhere and the loop over the click steps both compare LevelView and then look at the previous and next buttons. ExpectLevel(view, previous, next) does these three comparisons. In the first test, the present lines expect "1" with both buttons not interactable, and ExpectLevel("1", false, false) demands the same. EXPECT_FALSE on a bool and EXPECT_EQ with false accept the same single value, so nothing is loosened.

For the loop, take its first row, which clicks up and expects "1 2" with both buttons on. Today it compares LevelView with s.view, down with s.previous and up with s.next. The local names down and up are the panel's previousButton and nextLevel, which are the two buttons ExpectLevel reads. Passing s.view, s.previous and s.next in that order therefore checks the same thing after the click, and the locals stay because the rows use them to choose what to click.

Moving assertions into a helper has one cost: a failure is reported at a line inside ExpectLevel and not in the test. In the loop, the SCOPED_TRACE with the expected view is still in scope during the call, so the report still names the row's view. The other test calls the helper once, so the test name is enough to find the call. I keep EXPECT_EQ inside it and not ASSERT_EQ, so one failing comparison still lets the other two run.

Stats has a smaller awkwardness. It loops over addresses of the engine::Ref fields and then has to write (*info)-> to get through both levels of indirection. Taking get() of each Ref yields plain component pointers, the form the constructor already uses for the badge, and the loop body becomes info->statValueText->text(). The order of health, attack, defense, attack speed and count has to stay exactly as it is, because callers get a plain vector in which position is the only label.

This needs no new test, since the existing cases are what pins the behaviour: the click rows cover both ends of the level range, and the page test covers the groups. What I have to check is that each rewritten call carries the values of the line it replaces, above all the rare and index pairs and the previous and next flags. The helpers live in this test's own namespace and class, so probably nothing outside can depend on AddText.

@@ -42,14 +42,15 @@
   "anyStateTransitions": [ { "trigger": "TroopsView", "to": "TroopsView" } ]
 })";
 
-engine::Text* AddText(engine::GameObject* parent, const std::string& name) {
-    return engine::GameObject::Create(name, parent)->AddComponent<engine::Text>();
+// Makes a child object of that name with a T on it and returns the T.
+template <class T>
+T* AddChild(engine::GameObject* parent, const std::string& name) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
 }
 
 TroopStatsUIInfo* AddStat(engine::GameObject* parent, const std::string& name) {
-    engine::GameObject* object = engine::GameObject::Create(name, parent);
-    auto* info = object->AddComponent<TroopStatsUIInfo>();
-    info->statValueText = object->AddComponent<engine::Text>();
+    auto* info = AddChild<TroopStatsUIInfo>(parent, name);
+    info->statValueText = info->gameObject().AddComponent<engine::Text>();
     return info;
 }
 
@@ -87,24 +88,23 @@
             object.AddComponent<engine::Button>();
             auto* card = object.AddComponent<TroopCard>();
             card->squadImage = object.AddComponent<engine::Image>();
-            card->squadNameText = AddText(&object, "Name");
+            card->squadNameText = AddChild<engine::Text>(&object, "Name");
         });
 
         engine::GameObject* panelObject = engine::GameObject::Create("TroopViewPanel", root);
         panel = panelObject->AddComponent<TroopViewPanel>();
-        panel->troopNameText = AddText(panelObject, "TroopName");
-        panel->descriptionText = AddText(panelObject, "Description");
-        panel->additionalDescriptionText = AddText(panelObject, "Additional");
+        panel->troopNameText = AddChild<engine::Text>(panelObject, "TroopName");
+        panel->descriptionText = AddChild<engine::Text>(panelObject, "Description");
+        panel->additionalDescriptionText = AddChild<engine::Text>(panelObject, "Additional");
         panel->troopIcon = panelObject->AddComponent<engine::Image>();
         // Four pips cover levels 0 to 3, the last being kMaxPipsLevel; higher levels use the
         // badge.
         for (int i = 0; i < 4; ++i)
             panel->draggetLevelView.emplace_back(engine::GameObject::Create("Pip", panelObject));
         panel->draggLevel = engine::GameObject::Create("Badge", panelObject);
-        panel->draggLevelText = AddText(panel->draggLevel.get(), "BadgeText");
-        panel->nextLevel = engine::GameObject::Create("Next", panelObject)->AddComponent<engine::Button>();
-        panel->previousButton =
-            engine::GameObject::Create("Previous", panelObject)->AddComponent<engine::Button>();
+        panel->draggLevelText = AddChild<engine::Text>(panel->draggLevel.get(), "BadgeText");
+        panel->nextLevel = AddChild<engine::Button>(panelObject, "Next");
+        panel->previousButton = AddChild<engine::Button>(panelObject, "Previous");
         panel->healthInfo = AddStat(panelObject, "Health");
         panel->attackInfo = AddStat(panelObject, "Attack");
         panel->defenseInfo = AddStat(panelObject, "Defense");
@@ -132,10 +132,25 @@
     }
     std::vector<std::string> Stats() const {
         std::vector<std::string> stats;
-        for (const auto* info : {&panel->healthInfo, &panel->attackInfo, &panel->defenseInfo,
-                                 &panel->attackSpeedInfo, &panel->countInfo})
-            stats.push_back((*info)->statValueText->text());
+        for (const auto* info : {panel->healthInfo.get(), panel->attackInfo.get(), panel->defenseInfo.get(),
+                                 panel->attackSpeedInfo.get(), panel->countInfo.get()})
+            stats.push_back(info->statValueText->text());
         return stats;
+    }
+    // Checks the level view and whether the previous and next buttons are interactable.
+    void ExpectLevel(const std::string& view, bool previous, bool next) const {
+        EXPECT_EQ(LevelView(), view);
+        EXPECT_EQ(panel->previousButton->interactable(), previous);
+        EXPECT_EQ(panel->nextLevel->interactable(), next);
+    }
+    // Gives the player a squad of the type, lying in the inventory.
+    void AddToInventory(const std::shared_ptr<SquadInfo>& type, int level) {
+        army.ours.inventory->squads.push_back(Squad(type, level));
+    }
+    // Sets the two values that decide a type's place in the page's order.
+    static void SetOrder(SquadInfo& type, int rare, int index) {
+        type.rare = rare;
+        type.index = index;
     }
     static std::vector<std::string> Names(engine::GameObject* group) {
         std::vector<std::string> names;
@@ -166,9 +181,7 @@
     world.panel->OpenTroops(world.cavalry);
 
     EXPECT_EQ(world.panel->maximumLevel, 0);
-    EXPECT_EQ(world.LevelView(), "1");
-    EXPECT_FALSE(world.panel->previousButton->interactable());
-    EXPECT_FALSE(world.panel->nextLevel->interactable());
+    world.ExpectLevel("1", false, false);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                              "Get maximum level of Cavalry from found SquadsInfos was failed"));
     EXPECT_EQ(world.panel->troopNameText->text(),
@@ -186,7 +199,7 @@
     // Levels are 0-based, so 1 and 3 are the second and fourth. One squad lies in the inventory
     // and the other on the field, so a limit of 3 shows that the field is searched; the archer's 6
     // would raise it if types were mixed up.
-    world.army.ours.inventory->squads.push_back(Squad(world.spearman, 1));
+    world.AddToInventory(world.spearman, 1);
     world.army.ours.field->CellAt(2, 3)->currentSquad = Squad(world.spearman, 3);
     world.army.ours.field->CellAt(4, 4)->currentSquad = Squad(world.army.archer, 6);  // another type
     world.panel->OpenTroops(world.spearman);
@@ -209,9 +222,7 @@
     for (const Step& s : steps) {
         s.button->Click();
         SCOPED_TRACE(s.view);
-        EXPECT_EQ(world.LevelView(), s.view);
-        EXPECT_EQ(down->interactable(), s.previous);
-        EXPECT_EQ(up->interactable(), s.next);
+        world.ExpectLevel(s.view, s.previous, s.next);
     }
 }
 
@@ -254,14 +265,14 @@
     CollectionWorld world;
     // Rarity then index decide the order; the k-th card of it goes to place (4 - 1 - k), clamped to the
     // last place of its group: Spearman, Swordsman, Archer, Cavalry end as Cavalry, Spearman, Swordsman.
-    world.army.swordsman->rare = 0, world.army.swordsman->index = 1;
-    world.spearman->rare = 0, world.spearman->index = 0;
-    world.cavalry->rare = 2, world.cavalry->index = 3;
-    world.army.archer->rare = 1, world.army.archer->index = 2;
+    CollectionWorld::SetOrder(*world.army.swordsman, 0, 1);
+    CollectionWorld::SetOrder(*world.spearman, 0, 0);
+    CollectionWorld::SetOrder(*world.cavalry, 2, 3);
+    CollectionWorld::SetOrder(*world.army.archer, 1, 2);
     // A squad of a type makes it found; the archer gets none and stays in the other group.
-    world.army.ours.inventory->squads.push_back(Squad(world.army.swordsman, 0));
-    world.army.ours.inventory->squads.push_back(Squad(world.spearman, 0));
-    world.army.ours.inventory->squads.push_back(Squad(world.cavalry, 0));
+    world.AddToInventory(world.army.swordsman, 0);
+    world.AddToInventory(world.spearman, 0);
+    world.AddToInventory(world.cavalry, 0);
 
     // The second pass must find four cards again and not eight, which shows that the old ones are
     // removed.
